While recording, the frame that ends a second still writes its lines to the file on the game's own thread; only the sync to the disk runs elsewhere. A slow disk, or a write that waits behind a running sync, can therefore hold up that frame. Where the platform has threads, the once-a-second write should not make the game wait for the file. A write that fails there may be reported later: at the next once-a-second write-out, flush, size or input limit, or finish. `flushRecording` must still write before it returns, and should also report a failure met in the background. Line order, cause wording and the cut to the last complete line stay.

The once-a-second path is `writeOut`. It asks `syncFailure` whether the thread has failed, calls `writeLines`, and then calls `askForSync`. Only the `fdatasync` in `syncLoop` is off the frame's path. The `write` calls in `writeLines` run on the game's thread, in the frame that happens to end a second.

The comment above `Syncer` says that a slow disk should not hold up that frame, and the present split achieves only half of this. A `write` to a regular file usually just copies into the page cache, but it can block when the kernel throttles dirty pages. On some file systems it probably also waits for a sync of the same file that is under way. The design makes that second case likely, because the game writes while the thread syncs.

So I want the thread to do both steps. At the end of a second the game hands its complete lines over under a short lock and carries on, and the thread writes them and then syncs. I rename `Syncer` to `Writer`, since syncing is no longer its whole job.

The simplest version would give the thread one mutex and hold it during the write. That would defeat the purpose, because the game takes the same mutex to hand over the next second's lines and would then wait for the disk again. I therefore use two mutexes. `lock` guards the handed lines, the flags and the failure, and is held only briefly. `file` is held while lines are on their way to the file. When both are needed, `file` is taken first, so the two threads cannot deadlock, and `handOver` touches only `lock`.

`flushRecording` decides the rest of the design. It promises that what has been recorded is with the file system when it returns, and the stress tool calls it so that a crash in the next frame keeps the current one. Handing lines to a thread is not enough for that. One option is to wait until the thread is idle, but then a flush would wait for a whole sync, which it does not do today. Instead, `writeLines` takes `file`, takes back whatever was handed over and not begun, puts it in front of `unwritten`, and writes everything itself. It waits for a write in progress but not for a sync, because the thread lets go of `file` before it calls `fdatasync`.

This also settles the order of the lines. The thread takes the handed lines only once it holds `file`, and the game takes them back only while holding it too, or after the thread has ended. Lines are therefore never in the thread's hands while the game writes later ones. If the game takes everything back while `due` is still set, the thread wakes up, writes an empty string and syncs, so the sync that was asked for still happens.

Failures need the most care. Suppose `fileSize` is 1000 and the thread writes 300 bytes, of which 120 go out before the disk is full, with the last line break among them at index 99. `fileSize` becomes 1100, and 20 bytes of a part line remain in the file. If the thread released `file` before it stored the failure, a flush could slip in and append 50 bytes. `fileSize` would then be 1150 while the file held 1170 bytes, and the later `ftruncate` would cut in the wrong place. So the thread stores a write failure while it still holds `file`, and `writeLines` looks for a failure before it writes anything.

With the present lines, the game itself meets that error in the same frame and prints "cannot write: No space left on device" at once. With the new lines, the thread records the failure and ends, and the game prints the same cause when it next hands lines over, flushes, passes a limit or finishes. The file is cut to 1100 bytes in both cases. The delay is normally about a second, and sync failures are already found in this way.

One more difference follows for flushes. Today a flush after a failed sync still writes, and the failure surfaces only at the next `writeOut` or at the end. Now `writeLines` returns the stored failure, whichever step it came from, so the flush stops the recording and names the cause. I think that is better than appending to a file whose last sync failed. The same applies when a limit is passed after a background failure: the failure is named instead of the limit.

To carry this I replace the mix of `bool`, `errno` and plain error numbers with a small `Failure` that pairs what failed with its `errno` value. `errno` is per thread, so a background failure has to be stored explicitly anyway. `causeOf` joins the two parts with the same ": " as before, and `startRecording` can use it as well, so the three start-up causes keep their wording.

The size limit has to change too. `limitPassed` adds `fileSize` and `unwritten.size()`, which would now miss the lines in the thread's hands and would also read `fileSize` while the thread changes it. I keep `recordedSize` on the game's side instead. It starts at the header's length and grows by `frameLines.size()` for each frame that is kept. With 1000 bytes in the file and 300 just handed over, the old sum would give 1000 until the write is done, whereas `recordedSize` gives 1300 at once, as the present code does after its write.

Stopping comes next. `stopWriter` lets the write and sync under way finish, joins the thread, and puts any lines it had not begun in front of `unwritten`. In `finishRecording` the closing line is already in `unwritten` by then, so it remains last. The game then writes and syncs the rest itself. `stopRecording` also joins before it truncates, so it reads `fileSize` when no other thread can change it. The writer's pointer is null before `startWriter` and after `stopWriter`, and `writeLines` then writes directly, which is how the header goes out.

The browser build has no threads. There `handOver` writes and syncs in place, so a failure is still found in the same frame. If a disk stalls for a long time, the handed lines pile up in memory, but `recordedSize` counts them, so the size limit bounds them as well.

A test should pin down that lines come out complete and in order when hand-overs and flushes are mixed, which means letting more than a second pass between some frames. It should also check that a flush leaves its lines readable in the file before it returns. A small file-size limit on the process, with its signal ignored, could force a short write. The test would then expect `finishRecording` to return false and the file to end at a line break. A build with the thread sanitizer would be a useful check on `fileSize` and the two locks.

@@ -27,109 +27,161 @@
 bool recordFailed = false;      // the recording stopped at a failure; the file replays up to it
 int64_t framesEnded = 0;        // frames of the recording or replay ended so far
 std::string frameLines;         // the current frame's lines, moved to unwritten when it ends
-std::string unwritten;          // complete lines not yet handed to the file
+std::string unwritten;          // complete lines the game has not yet passed on
+int64_t recordedSize = 0;       // bytes of all complete lines, in the file or on their way
 int64_t fileSize = 0;           // bytes handed to the file, complete lines all
-Clock::time_point lastWriteOut; // when the file was last written out
-
-void stopRecording(const char *what, int error);
-void stopRecording(const std::string &cause);
+Clock::time_point lastWriteOut; // when lines were last passed on to be written out
+
+// What failed, and the errno it failed with; false while nothing has.
+struct Failure {
+    const char *what = nullptr;
+    int error = 0;
+    explicit operator bool() const { return what != nullptr; }
+};
+
+std::string causeOf(const Failure &failure) {
+    return std::string(failure.what) + ": " + std::strerror(failure.error);
+}
+
+Failure syncFile() {
+    if (fdatasync(recordFd) == 0) return {};
+    return {"cannot write out to the disk", errno};
+}
+
+Failure writeToFile(const std::string &lines);
 
 #ifdef __EMSCRIPTEN__
-// The browser has no threads, and its files live in memory, where a sync costs nothing.
-void startSyncing() {}
-int stopSyncing() {
-    return 0;
-}
-int syncFailure() {
-    return 0;
-}
-void askForSync() {
-    if (fdatasync(recordFd) != 0) stopRecording("cannot write out to the disk", errno);
+// The browser has no threads, and its files live in memory, where writes and syncs are quick.
+void startWriter() {}
+Failure stopWriter() {
+    return {};
+}
+Failure writeLines() {
+    Failure failure = writeToFile(unwritten);
+    unwritten.clear();
+    return failure;
+}
+Failure handOver() {
+    Failure failure = writeLines();
+    return failure ? failure : syncFile();
 }
 #else
-// The sync to the disk runs on a thread of its own, so that a slow disk does not hold up
-// the frame in which a second ends. It shares with the game only what is below, and the
-// file, which the game writes at the end of the file while it is synced.
-struct Syncer {
+// The writing and the sync to the disk run on a thread of their own, so that a slow disk
+// does not hold up the frame in which a second ends. The thread shares with the game only
+// what is below, and the file with its fileSize. Where both locks are held, file is taken
+// first.
+struct Writer {
     std::thread thread;
-    std::mutex lock;
+    std::mutex file; // held while lines go to the file, not while it is synced
+    std::mutex lock; // guards what follows, and is never held over a write or a sync
     std::condition_variable wanted;
-    bool due = false;  // a sync was asked for and has not begun
-    bool done = false; // the thread is to end
-    int error = 0;     // errno of a failed sync; the thread then ends
+    std::string handed; // complete lines handed over and not begun
+    bool due = false;   // a write and a sync were asked for and have not begun
+    bool done = false;  // the thread is to end
+    Failure failure;    // of a write or a sync; the thread then ends
 };
-Syncer *syncer = nullptr; // never destroyed at exit, where its thread may still wait
-
-void syncLoop() {
-    std::unique_lock hold(syncer->lock);
+Writer *writer = nullptr; // never destroyed at exit, where its thread may still wait
+
+void writerLoop() {
     for (;;) {
-        syncer->wanted.wait(hold, [] { return syncer->due || syncer->done; });
-        if (syncer->done) return;
-        syncer->due = false;
-        hold.unlock();
-        int error = fdatasync(recordFd) == 0 ? 0 : errno;
-        hold.lock();
-        if (error) {
-            syncer->error = error;
+        {
+            std::unique_lock hold(writer->lock);
+            writer->wanted.wait(hold, [] { return writer->due || writer->done; });
+            if (writer->done) return;
+            writer->due = false;
+        }
+        std::unique_lock writing(writer->file);
+        std::string lines;
+        {
+            std::lock_guard hold(writer->lock);
+            lines.swap(writer->handed);
+        }
+        Failure failure = writeToFile(lines);
+        if (!failure) {
+            writing.unlock();
+            failure = syncFile();
+        }
+        if (failure) {
+            // After a failed write, file is still held here, so that the game finds the
+            // failure before it could write behind a part line.
+            std::lock_guard hold(writer->lock);
+            writer->failure = failure;
             return;
         }
     }
 }
 
-void startSyncing() {
-    syncer = new Syncer;
-    syncer->thread = std::thread(syncLoop);
-}
-
-// Ends the thread once a sync under way is over; the errno of a sync that failed, or 0.
-int stopSyncing() {
-    if (!syncer) return 0;
+void startWriter() {
+    writer = new Writer;
+    writer->thread = std::thread(writerLoop);
+}
+
+// Ends the thread once a write and a sync under way are over, and takes back the lines it
+// has not begun; the failure it met, if any.
+Failure stopWriter() {
+    if (!writer) return {};
     {
-        std::lock_guard hold(syncer->lock);
-        syncer->done = true;
-    }
-    syncer->wanted.notify_one();
-    syncer->thread.join();
-    int error = syncer->error;
-    delete syncer;
-    syncer = nullptr;
-    return error;
-}
-
-int syncFailure() {
-    if (!syncer) return 0;
-    std::lock_guard hold(syncer->lock);
-    return syncer->error;
-}
-
-void askForSync() {
+        std::lock_guard hold(writer->lock);
+        writer->done = true;
+    }
+    writer->wanted.notify_one();
+    writer->thread.join();
+    Failure failure = writer->failure;
+    unwritten.insert(0, writer->handed);
+    delete writer;
+    writer = nullptr;
+    return failure;
+}
+
+// Writes every complete line not yet in the file, here and now, those handed over first.
+// It may wait for a write of the thread's, but not for a sync. The failure is this write's,
+// or one the thread met before.
+Failure writeLines() {
+    std::unique_lock<std::mutex> writing;
+    if (writer) {
+        writing = std::unique_lock(writer->file);
+        std::lock_guard hold(writer->lock);
+        if (writer->failure) return writer->failure;
+        unwritten.insert(0, writer->handed);
+        writer->handed.clear();
+    }
+    Failure failure = writeToFile(unwritten);
+    unwritten.clear();
+    return failure;
+}
+
+// Leaves the complete lines to the thread, to be written and synced; the failure it met
+// before, if any.
+Failure handOver() {
     {
-        std::lock_guard hold(syncer->lock);
-        syncer->due = true;
-    }
-    syncer->wanted.notify_one();
+        std::lock_guard hold(writer->lock);
+        if (writer->failure) return writer->failure;
+        writer->handed += unwritten;
+        writer->due = true;
+    }
+    unwritten.clear();
+    writer->wanted.notify_one();
+    return {};
 }
 #endif
 
-// Hands the complete lines to the file. False on a failure, with errno set and fileSize
-// counting only the complete lines that went out.
-bool writeLines() {
+// Hands complete lines to the file, on whichever thread calls it. After a failure fileSize
+// counts only the complete lines that went out.
+Failure writeToFile(const std::string &lines) {
     size_t done = 0;
-    while (done < unwritten.size()) {
-        ssize_t n = write(recordFd, unwritten.data() + done, unwritten.size() - done);
+    while (done < lines.size()) {
+        ssize_t n = write(recordFd, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : EIO;
-            size_t lineEnd = done == 0 ? std::string::npos : unwritten.rfind('\n', done - 1);
+            size_t lineEnd = done == 0 ? std::string::npos : lines.rfind('\n', done - 1);
             fileSize += int64_t(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-            errno = error;
-            return false;
+            return {"cannot write", error};
         }
         done += size_t(n);
     }
     fileSize += int64_t(done);
-    unwritten.clear();
-    return true;
+    return {};
 }
 
 // One line on standard error naming the file and the cause (what failed, then why); the
@@ -138,7 +190,7 @@
 void stopRecording(const std::string &cause) {
     std::fprintf(stderr, "skyscree: %s: recording stopped: %s\n", recordPath.c_str(),
                  cause.c_str());
-    stopSyncing();
+    stopWriter();
     [[maybe_unused]] int cut = ftruncate(recordFd, fileSize);
     close(recordFd);
     recordFd = -1;
@@ -147,17 +199,11 @@
     frameLines.clear();
 }
 
-void stopRecording(const char *what, int error) {
-    stopRecording(std::string(what) + ": " + std::strerror(error));
-}
-
-// Out to the file system, and a sync to the disk asked for, so that a crash or a power cut
-// loses at most the last second or so.
+// The lines so far passed on to the file system and the disk, so that a crash or a power
+// cut loses at most the last second or so, unless the disk is slower than that.
 void writeOut() {
     lastWriteOut = Clock::now();
-    if (int error = syncFailure()) return stopRecording("cannot write out to the disk", error);
-    if (!writeLines()) return stopRecording("cannot write", errno);
-    askForSync();
+    if (Failure failure = handOver()) stopRecording(causeOf(failure));
 }
 
 // What keeps the recording within the limits that the reader holds every file to, given
@@ -166,7 +212,7 @@
 std::string limitPassed(int64_t frame, size_t inputs) {
     if (int64_t(inputs) > mostInputsInFrame) return tooManyInputsProblem(frame);
     if (frame > mostFrames) return tooManyFramesProblem();
-    size_t size = size_t(fileSize) + unwritten.size() + frameLines.size();
+    size_t size = size_t(recordedSize) + frameLines.size();
     if (size + longestClosingLine > largestRecording) return tooLargeProblem();
     return "";
 }
@@ -247,12 +293,12 @@
     fileSize = 0;
     frameLines.clear();
     unwritten = headerLine(seed, gameVersion);
-    const char *failed = !writeLines()         ? "cannot write"
-                         : fdatasync(fd) != 0  ? "cannot write out to the disk"
-                         : !syncFolderOf(path) ? "cannot sync its folder"
-                                               : nullptr;
-    if (failed) {
-        problem = std::string(failed) + ": " + std::strerror(errno);
+    recordedSize = int64_t(unwritten.size());
+    Failure failure = writeLines();
+    if (!failure) failure = syncFile();
+    if (!failure && !syncFolderOf(path)) failure = {"cannot sync its folder", errno};
+    if (failure) {
+        problem = causeOf(failure);
         close(fd);
         unlink(path);
         recordFd = -1;
@@ -260,20 +306,19 @@
         return false;
     }
     lastWriteOut = Clock::now();
-    startSyncing();
+    startWriter();
     return true;
 }
 
 bool finishRecording(const FinalState &state) {
     if (recordFd < 0) return !recordFailed;
     unwritten += closingLine(framesEnded, state);
-    // The last sync asked for is waited for, then this one runs here.
-    if (int error = stopSyncing()) {
-        stopRecording("cannot write out to the disk", error);
-    } else if (!writeLines()) {
-        stopRecording("cannot write", errno);
-    } else if (fdatasync(recordFd) != 0) {
-        stopRecording("cannot write out to the disk", errno);
+    // A write and a sync under way are waited for, then the rest is written and synced here.
+    Failure failure = stopWriter();
+    if (!failure) failure = writeLines();
+    if (!failure) failure = syncFile();
+    if (failure) {
+        stopRecording(causeOf(failure));
     } else {
         if (close(recordFd) != 0) {
             std::fprintf(stderr, "skyscree: %s: recording stopped at its end: cannot close: %s\n",
@@ -291,11 +336,10 @@
         // Past a limit, the lines before this frame's are kept, and the game goes on.
         if (std::string limit = limitPassed(framesEnded + 1, taken.size()); !limit.empty()) {
             frameLines.clear();
-            if (writeLines())
-                stopRecording(limit);
-            else
-                stopRecording("cannot write", errno);
+            Failure failure = writeLines();
+            stopRecording(failure ? causeOf(failure) : limit);
         } else {
+            recordedSize += int64_t(frameLines.size());
             unwritten += frameLines;
             frameLines.clear();
             if (Clock::now() - lastWriteOut >= flushEvery) writeOut();
@@ -305,7 +349,8 @@
 }
 
 void flushRecording() {
-    if (recordFd >= 0 && !writeLines()) stopRecording("cannot write", errno);
+    if (recordFd < 0) return;
+    if (Failure failure = writeLines()) stopRecording(causeOf(failure));
 }
 
 int64_t inputFrames() {
